When its runs complete, extract_bench prints each result beside its target (a time ratio of at most 1.10 for the tar and the tar.gz, and under 300 bytes of peak memory per entry), but it ends with status 0 even if a target is missed. A script therefore has to parse the text to notice a regression. Please add a `--check` option, given before the file counts. With it, all runs still complete, each missed target is named on stderr, and the exit status is 2. A file count of zero should be refused under `--check`. Without the option, output and exit status must stay as they are.

The benchmark already knows what good looks like. The plain tar line and the tar.gz line both say "target at most 1.10", and the memory line says "target under 300 bytes per entry". These numbers exist only inside the format strings, though. Nothing compares a result with them, and `main` finishes with `return 0` once the memory figures are printed. Status 1 is used only when the temporary folder cannot be made or a run itself fails, as in the branch that prints "the time run failed".

So a person reading the output can judge the result, but a script cannot without parsing prose. Suppose our best round takes 1.250 s and the bsdtar round takes 1.000 s. Today the line shows ratio 1.25 next to the target of 1.10, and the process still reports success. With `--check`, the same figures should add a line on stderr naming the plain tar and its ratio, 1.2500, and the process should end with status 2.

I want this to be an option and not the new default. Whoever runs the program today gets 0 for a completed run, and a busy machine can push a ratio over the limit without any change in the code. Failing by default would surprise those users. Status 2 keeps a missed target apart from status 1, which already means that a run did not work at all.

The first step is to give the two limits names, `kMaxTimeRatio` and `kBytesPerEntryLimit`, and to print them through the format strings instead of keeping literals there. Otherwise the printed target and the enforced target could drift apart. Formatting 1.10 with `%.2f` gives "1.10" and formatting 300 with `%.0f` gives "300", so the text on stdout remains the same. The new arguments have to sit at the right position in each list, because a shifted argument would print plausible but wrong numbers.

The wall time ratio is written out as a division in several print statements, and the check needs it too. I put it on `CSideBySide` as `TimeRatio()`, so that the printed value and the judged value come from one expression. Processor time also gets a ratio in the output, but the target text stands directly behind the wall time ratio, so that is the one I hold to the limit. The time of the memory run has no target beside it and stays purely informative.

The comparisons follow the wording. "At most 1.10" means that 1.10 itself passes, so the test is `<=`. "Under 300" means that exactly 300 is a miss, so the test is `<`. Both are written as conditions for passing, with everything else falling through to a miss. A value that is not a number therefore counts as missed and cannot slip through as a success.

The memory line needs a decision, because it prints two figures for our side: the whole peak per entry, and the part above a loaded plug-in. Take 250000 files, a peak of 80000 KiB and a baseline of 10000 KiB. The whole peak comes to about 328 bytes per entry, while the part above the baseline is about 287. I judge `perEntry`, the whole peak, because it is the figure labelled "bytes per entry" in the same words as the target, and it is the stricter of the two. The consequence is that a very small memory count makes the target hard to meet, since the fixed cost of the plug-in is spread over few entries. The default of 250000 avoids that, and I note the choice in a comment.

The state lives in a small struct, `CTargetCheck`, with a flag and a count of misses. Its methods do nothing unless the flag is set, so `main` can call them unconditionally after each result. I considered returning at the first miss, but that would hide the remaining results, and someone looking into a regression wants to know whether the gzip path and the memory use are affected as well. If a later run fails outright, status 1 still wins, and any miss found before it has already been reported.

The miss messages go to stderr, while the figures go to stdout, which is probably buffered when it is redirected to a file or a pipe. I flush stdout before each message, so that a miss appears after the result it refers to when both streams end up in one log. The message shows the ratio with four decimals. A value such as 1.104 prints as 1.10 in the result line, and a complaint showing the same rounded number would look like a mistake.

For the arguments, `--check` comes first, like the existing `--only` and `--deep`, and the file counts follow it. Once the word is recognised, I step `argc` and `argv` past it, and the two existing count expressions work without modification. The option belongs to the main run only. `--deep` is a separate mode, and the usage text at the top shows the option solely on the line with the file counts.

The counts come from `atoi`, which turns a word that is not a number into 0. With zero memory files, the bytes per entry become a division by zero, so a verdict would mean nothing. Under `--check` I therefore refuse a zero count with a message and status 1, before the temporary folder is made. This also catches something like `--check --deep`, where the second word would otherwise be read as a count of 0. Without the option, a zero count is handled as it is today.

A test of the real program depends on the speed of the machine, so what I would pin down is the decision itself. A ratio of exactly 1.10 passes and 1.25 is a miss; 299 bytes pass and 300 bytes are a miss. Several misses still give status 2, and with the flag off the status is 0 whatever the figures are. It is also worth checking that `--check 0` ends with status 1 straight away, and that a plain run prints the same target texts as before.

@@ -2,9 +2,13 @@
 // time against "bsdtar -xf" and peak memory per entry against bsdtar's, measured in one run. Each
 // extraction runs in a child process of its own, so that its peak resident size is its own.
 //
-//   extract_bench [files-for-time [files-for-memory]]    (defaults 20000 and 250000)
+//   extract_bench [--check] [files-for-time [files-for-memory]]    (defaults 20000 and 250000)
 //   extract_bench --only ARCHIVE FOLDER                  (our extraction alone, for strace -c)
 //   extract_bench --deep [depth]                          (nested folder entries, default 10000)
+//
+// With --check the exit status tells whether the printed targets were met: 0 when all were, 2 when
+// any was missed (each miss is named on stderr, after all its figures), 1 when a run failed or a
+// file count is zero. Without it a missed target does not change the exit status.
 //
 // The plug-in is loaded from the folder of this program (TARNOVA_HOME_DIR overrides it).
 #include <stdio.h>
@@ -112,6 +116,43 @@
 
 struct CSideBySide {
     CChildRun ours, reference, baseline;
+
+    double TimeRatio() const { return ours.seconds / reference.seconds; }
+};
+
+// The targets, as printed beside the results and as --check applies them.
+const double kMaxTimeRatio = 1.10;      // our wall time against bsdtar's: at most this
+const double kBytesPerEntryLimit = 300; // our peak memory: under this
+
+// Holds the results to their targets when --check is given; otherwise it does nothing.
+struct CTargetCheck {
+    bool enabled = false;
+    unsigned missed = 0;
+
+    // Both tests name what passes, so that a figure that is not a number counts as a miss.
+    void TimeRatio(const char *archiveKind, const CSideBySide &m) {
+        if (!enabled || m.TimeRatio() <= kMaxTimeRatio) return;
+        AddMiss();
+        fprintf(stderr, "target missed: %s time ratio %.4f, should be at most %.2f\n", archiveKind, m.TimeRatio(),
+                kMaxTimeRatio);
+    }
+
+    // Takes the whole peak per entry, the loaded plug-in included.
+    void BytesPerEntry(double perEntry) {
+        if (!enabled || perEntry < kBytesPerEntryLimit) return;
+        AddMiss();
+        fprintf(stderr, "target missed: peak memory %.1f bytes per entry, should be under %.0f\n", perEntry,
+                kBytesPerEntryLimit);
+    }
+
+    int ExitStatus() const { return missed == 0 ? 0 : 2; }
+
+private:
+    // The figures go out first, so that a miss follows them in a shared log.
+    void AddMiss() {
+        fflush(stdout);
+        missed++;
+    }
 };
 
 bool Measure(const std::string &dir, unsigned n, unsigned rounds, CSideBySide &m, bool gzip = false) {
@@ -222,8 +263,19 @@
         rmdir(deepDir);
         return res;
     }
+    CTargetCheck check;
+    if (argc > 1 && strcmp(argv[1], "--check") == 0) {
+        check.enabled = true;
+        // The file counts follow the option.
+        argc--;
+        argv++;
+    }
     const unsigned timeFiles = argc > 1 ? (unsigned)atoi(argv[1]) : 20000;
     const unsigned memoryFiles = argc > 2 ? (unsigned)atoi(argv[2]) : 250000;
+    if (check.enabled && (timeFiles == 0 || memoryFiles == 0)) {
+        fprintf(stderr, "--check needs file counts above zero\n");
+        return 1;
+    }
     char dirTemplate[] = "/tmp/tarnova-bench-XXXXXX";
     const char *dir = mkdtemp(dirTemplate);
     if (!dir) return 1;
@@ -233,10 +285,11 @@
         fprintf(stderr, "the time run failed\n");
         return 1;
     }
-    printf("extract %u small files (best of 5): ours %.3f s, bsdtar -xf %.3f s, ratio %.2f (target at most 1.10); "
+    printf("extract %u small files (best of 5): ours %.3f s, bsdtar -xf %.3f s, ratio %.2f (target at most %.2f); "
            "processor time ours %.3f s, bsdtar %.3f s, ratio %.2f\n",
-           timeFiles, t.ours.seconds, t.reference.seconds, t.ours.seconds / t.reference.seconds, t.ours.cpuSeconds,
+           timeFiles, t.ours.seconds, t.reference.seconds, t.TimeRatio(), kMaxTimeRatio, t.ours.cpuSeconds,
            t.reference.cpuSeconds, t.ours.cpuSeconds / t.reference.cpuSeconds);
+    check.TimeRatio("plain tar", t);
 
     // The gzip stream on tmpfs: the disk no longer hides the time spent decoding.
     struct stat st;
@@ -248,9 +301,10 @@
         return 1;
     }
     printf("extract %u small files from a tar.gz on %s (best of 5): ours %.3f s, bsdtar -xf %.3f s, ratio %.2f "
-           "(target at most 1.10); processor time ours %.3f s, bsdtar %.3f s, ratio %.2f\n",
-           timeFiles, shm ? "tmpfs" : dir, g.ours.seconds, g.reference.seconds, g.ours.seconds / g.reference.seconds,
+           "(target at most %.2f); processor time ours %.3f s, bsdtar %.3f s, ratio %.2f\n",
+           timeFiles, shm ? "tmpfs" : dir, g.ours.seconds, g.reference.seconds, g.TimeRatio(), kMaxTimeRatio,
            g.ours.cpuSeconds, g.reference.cpuSeconds, g.ours.cpuSeconds / g.reference.cpuSeconds);
+    check.TimeRatio("tar.gz", g);
     if (shm) rmdir(shm);
     fflush(stdout);
 
@@ -262,11 +316,12 @@
     const double perEntry = (double)m.ours.peakKiB * 1024.0 / memoryFiles;
     const double perEntryAboveLoad = (double)(m.ours.peakKiB - m.baseline.peakKiB) * 1024.0 / memoryFiles;
     printf("extract %u small files: peak memory ours %ld KiB (%.0f bytes per entry; %.0f above the %ld KiB of a "
-           "loaded plug-in), bsdtar %ld KiB (%.0f bytes per entry); target under 300 bytes per entry\n",
+           "loaded plug-in), bsdtar %ld KiB (%.0f bytes per entry); target under %.0f bytes per entry\n",
            memoryFiles, m.ours.peakKiB, perEntry, perEntryAboveLoad, m.baseline.peakKiB, m.reference.peakKiB,
-           (double)m.reference.peakKiB * 1024.0 / memoryFiles);
+           (double)m.reference.peakKiB * 1024.0 / memoryFiles, kBytesPerEntryLimit);
     printf("time of the memory run: ours %.3f s, bsdtar %.3f s, ratio %.2f\n", m.ours.seconds, m.reference.seconds,
-           m.ours.seconds / m.reference.seconds);
+           m.TimeRatio());
+    check.BytesPerEntry(perEntry);
     rmdir(dir);
-    return 0;
-}
+    return check.ExitStatus();
+}
